LevelDataJson::FromJson accepts a grid file whose coin list or character list cannot be decoded. The damage shows up later, when a getter logs a warning and returns an empty list, although a damaged word list is refused straight away with a reason. FromJson should also refuse a file when either of these lists, or a line of it that the board would use, cannot be read, and should say which one. Lists that are readable but too short for the board must still be accepted. The getters' warnings should distinguish an unreadable line from a short one.

The record carries three lists as JSON texts inside string members, and FromJson does not treat them alike. It runs dataWords through ReadWordPositions and refuses the file if that fails. The comment at the top of the file says that the coin and character lists are kept as raw text and first decoded by their getters. So FromJson can return true for a record in which datalettersHasCoinBonus is not a list at all, and the caller learns of it only from an empty result.

That contradicts what the header promises. It says that the file and each nested list are read within LIMITS, that FromJson refuses a file past any of the limits, and that a malformed list gives an error message. It also says that whether the lists fit the board is the board's check. This gives me the line to draw: a list that cannot be decoded is FromJson's business, while a list that decodes but is too small is not.

The present ReadRows cannot draw that line. For each row it joins a failed JsonArray::FromJson and a cell count below y in one condition, with one warning saying that the line "cannot be read or is shorter than the board". It also writes its reasons to the log instead of handing them back. If FromJson simply called it and refused an empty result, it would refuse short lists, which pass today, and also every board with x = 0, because that gives an empty result without any failure.

I therefore separate decoding from fitting. A helper, DecodeRows, decodes the outer list and then the rows the board would use, and returns false with a reason at the first text that is not a list of the right kind. It does not know y and does not complain about missing rows. ReadRows calls it, logs the reason if there is one, and then makes the two size checks itself. FromJson calls the same helper for both lists and passes the reason to Fail.

I considered a separate yes-or-no check in FromJson that leaves ReadRows alone. It would repeat the two-layer decoding, and the two copies could drift apart until FromJson accepted something the getter rejects. With one helper, a text that passes FromJson has already been decoded by the code the getter uses, so for an unmodified record only a size problem can still empty the result. The price is that both lists are decoded once more during loading. The word list already pays that price, and the file limit of 64 KiB keeps it small.

Take x = 2, y = 3 and a coin list whose text is the bare word oops, with everything else valid. Under the present code FromJson returns true, and GetCoinBonus then warns that datalettersHasCoinBonus cannot be read and returns an empty list. Under the new code FromJson returns false, and the reason begins with "datalettersHasCoinBonus cannot be read: " followed by the decoder's own explanation. The output record stays as it was, because the assignment to out comes after this check.

Now keep the same sides and give the coin list two readable rows, the first with three flags and the second with two. FromJson accepts this today and still does. GetCoinBonus still returns an empty list, but its warning changes from "line 1 cannot be read or is shorter than the board" to "line 1 is shorter than the board". If the second row is itself undecodable, FromJson now refuses the file and names line 1 of that list.

Surplus rows need care. With x = 2, a third row is ignored today even if it is garbage, since the loop never reaches it. DecodeRows stops at x rows as well, so such a file is still accepted. When there are fewer rows than x, the helper decodes the ones that exist, so an unreadable row in a short list now counts as unreadable, where ReadRows used to report only the missing lines. With x = 0 no row is decoded, but the outer text must still be a list. A negative x, possible only in a record filled by hand, decodes no rows and still meets the existing x < 0 test.

Callers need no change. core/LevelData.cpp already passes a string for the reason and branches on a false result, and play/WordNormalMode.cpp still has a use for its test for an empty coin list, because short lists get that far. What I still have to check is whether any fixture puts a placeholder text in one of these two members and expects FromJson to accept it.

Tests should pin down both sides of the line. FromJson should refuse an unreadable outer text and an unreadable row among the first x, for each of the two lists, with the member's name in the reason and the output record untouched. It should accept a list with too few rows, a row with too few cells and an unreadable row after the first x. In the two short cases the getter should return an empty list, and in the surplus case exactly x rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a grid file into a checked record and unpacks the lists it carries. The lists
  * are JSON texts stored inside string members, so they are decoded a second time. FromJson checks
- * the sides, the wheel letters and the word positions before it fills the output, but keeps the
- * coin and character lists as raw text. Those two are first decoded by their getters, which log a
- * warning and return an empty list on failure, so a record accepted by FromJson can still yield an
- * empty board.
+ * the sides, the wheel letters and that all three lists can be read before it fills the output, but
+ * keeps the lists as raw text for the getters. It does not compare the coin and character lists with
+ * the sides: for one that is too short the getter logs a warning and returns an empty list, so a
+ * record accepted by FromJson can still yield an empty board.
  */
 #include "core/LevelDataJson.h"
 
@@ -98,39 +98,58 @@
     return true;
 }
 
-// The x by y rows of a list of row texts, each row a JsonArray list of T.
+// Appends the first x rows of a list of row texts to `out`, each row a JsonArray list of T; false
+// with the reason for the first text that cannot be read. Too few rows or cells are no failure
+// here: the caller compares the sizes with the board.
+template <class T>
+bool DecodeRows(const std::string& text, int x, const char* what, std::vector<std::vector<T>>& out,
+                std::string& error) {
+    // Two layers: the outer list holds the row texts, and each of those decodes to a list of cells.
+    std::vector<std::string> texts;
+    if (!JsonArray::FromJson(text, texts, &error, LevelDataJson::LIMITS)) {
+        error = std::string(what) + " cannot be read: " + error;
+        return false;
+    }
+    // Surplus rows are allowed and ignored: with x = 2, a list of three rows uses the first two.
+    for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < x; ++i) {
+        std::vector<T> cells;
+        if (!JsonArray::FromJson(texts[i], cells, &error, LevelDataJson::LIMITS)) {
+            error = std::string(what) + " line " + std::to_string(i) + " cannot be read: " + error;
+            return false;
+        }
+        out.push_back(std::move(cells));
+    }
+    return true;
+}
+
+// The x by y rows of a list of row texts; empty, with a warning, when it cannot be read or is too
+// short.
 template <class T>
 std::vector<std::vector<T>> ReadRows(const std::string& text, int x, int y, const char* what) {
-    // Two layers: the outer list holds x row texts, and each of those decodes to a list of y
-    // cells.
-    std::vector<std::string> rows;
+    std::vector<std::vector<T>> rows;
     std::string error;
-    if (!JsonArray::FromJson(text, rows, &error, LevelDataJson::LIMITS)) {
-        ww::Log::Warn(std::string("[LevelDataJson] ") + what + " cannot be read: " + error);
+    if (!DecodeRows(text, x, what, rows, error)) {
+        ww::Log::Warn("[LevelDataJson] " + error);
         return {};
     }
-    // Surplus rows are allowed and ignored: with x = 2, a list of three rows uses the first two.
+    // DecodeRows stops after x rows, so past this check there are exactly x of them.
     if (x < 0 || y < 0 || static_cast<int>(rows.size()) < x) {
         ww::Log::Warn(std::string("[LevelDataJson] ") + what + " has fewer lines than the board");
         return {};
     }
-    std::vector<std::vector<T>> out;
-    for (int i = 0; i < x; ++i) {
-        std::vector<T> cells;
-        // One unusable row drops the whole result, so a caller gets either exactly x rows of y
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One short row drops the whole result, so a caller gets either exactly x rows of y
         // cells or nothing. An empty result alone does not prove a failure, since x = 0 gives one
         // too.
-        if (!JsonArray::FromJson(rows[static_cast<std::size_t>(i)], cells, &error, LevelDataJson::LIMITS) ||
-            static_cast<int>(cells.size()) < y) {
+        if (static_cast<int>(rows[i].size()) < y) {
             ww::Log::Warn(std::string("[LevelDataJson] ") + what + " line " + std::to_string(i) +
-                          " cannot be read or is shorter than the board");
+                          " is shorter than the board");
             return {};
         }
         // Cuts surplus cells; the check above has ruled out a shorter row, so this never pads.
-        cells.resize(static_cast<std::size_t>(y));
-        out.push_back(std::move(cells));
-    }
-    return out;
+        rows[i].resize(static_cast<std::size_t>(y));
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,6 +191,13 @@
     std::string why;
     if (!ReadWordPositions(r.dataWords, words, why))
         return Fail(error, why);
+    // The same for the other two lists. One that can be read but is shorter than the board passes:
+    // whether a list fits is the board's check.
+    std::vector<std::vector<bool>> coins;
+    std::vector<std::vector<std::string>> characters;
+    if (!DecodeRows(r.datalettersHasCoinBonus, r.x, "datalettersHasCoinBonus", coins, why) ||
+        !DecodeRows(r.dataGridCharacters, r.x, "dataGridCharacters", characters, why))
+        return Fail(error, why);
     // Reached after the checks have passed, so a refused text leaves `out` unchanged.
     out = std::move(r);
     return true;
